The sanitizer canaries race in a GStreamer app sink callback, in a call queued through Qt and in a cpp-httplib handler. Libraries also run our code in other ways. GStreamer calls a pad probe on a streaming thread, and cpp-httplib calls a content provider after the handler has returned. No canary shows that a race there would be reported with the suppressions in force. Please add two modes, selected as "probe" and "provider", that race in those two places. The existing three modes must keep working as they do, and the message for an unknown mode should list all five.

Each canary stands for one way in which a library runs our code on a thread of its own. The comment at the top names three: an app sink callback, a call queued through Qt's GLib dispatcher, and a cpp-httplib handler. It also says that the sanitizer must report the race even with tests/tsan.supp in force. So a canary does not only prove that the sanitizer works. It proves that the suppressions have not hidden our own races behind the library's frames.

That proof holds for the call path that was exercised, because a suppression is matched against what appears in the stacks of a report. A pad probe is called from GStreamer's pad code as a buffer passes, while the new_sample callback is called from inside the app sink. A content provider is called while cpp-httplib writes the response, after the handler has returned. An entry that is too broad could therefore swallow races on one of these paths while the existing modes still pass.

Today the two paths cannot be tried at all. If I pass "probe" as the mode, no strcmp in main matches, so setUpFailed prints "canary set-up failed: mode: appsink, queued or httplib" and the program returns 1. The argument "provider" ends in the same way. After the change, both arguments select a canary function, and an unknown argument still returns 1 but gets a message that lists five modes.

For the probe I want the same live source as the app sink canary, so I split the construction of the pipeline out of appsinkCanary into videoPipeline. The description string stays as it is, with framerate=100/1 and a sink named sink. On failure the helper reports the same text through setUpFailed and returns null, and the caller then returns 1. That is also the value setUpFailed returns, so appsinkCanary ends with the same status and the same message as before.

The probe goes on the sink pad of that app sink, with GST_PAD_PROBE_TYPE_BUFFER, so it fires once per frame on the streaming thread. A separate pipeline ending in a fakesink would also work, but it would need a second description that differs only in its last element. In this mode nothing pulls the samples, so the app sink queues them. That is acceptable: kEnoughWrites is 30, so at 100 frames a second the race needs roughly 0.3 seconds of frames once the source runs. Even a run that goes to the 20-second limit of kBound queues no more than about 30 frames of 64 by 48 pixels, since each queued frame has passed the probe and counted as a write.

The probe returns GST_PAD_PROBE_OK, which lets the buffer pass and keeps the probe installed. GST_PAD_PROBE_REMOVE would give a single write, and raceWithLibraryThread would then wait for the other 29 until its time limit. The references to the pad and to the sink can be dropped before playback starts, because the pipeline keeps the element and the element keeps its pad.

For the provider, the handler on /race sets a chunked content provider, and only the provider calls writeFromLibraryThread. If the handler wrote to racy as well, the report could come from the handler's stack, and the mode would prove nothing beyond "httplib". The provider writes the two bytes of "ok", calls sink.done() and returns true, so one request gives one counted write, as in the existing handler. Without done() the library would keep calling the provider for more chunks, and the response would not end.

Binding the port, running the server and stopping it are the same for both HTTP modes, so I keep that code once, in a function that takes the prepared server. httplibCanary and providerCanary then differ only in the handler they register. Registration still happens before bind_to_any_port, as it does now. The messages "no port" and "too few requests were handled" stay, and the second also fits the provider, since a request without a provider call is not fully handled.

The one thing to watch in this split is the report. CTest expects it to name writeFromLibraryThread and the mode's canary function. The callbacks remain lambdas written inside their canary functions, so their symbol names still contain httplibCanary, providerCanary or probeCanary. In the HTTP modes the canary function also stays on the stack of the racing thread, because it owns the server and has to destroy it after the shared function returns. In the probe mode raceWithLibraryThread is called directly from probeCanary.

A test for each new mode should pin down the same two names as the existing ones: writeFromLibraryThread together with probeCanary or providerCanary. It should also treat the "canary set-up failed" text on stderr as a failure. The modes are probably registered with CTest one by one in the build files, so the two new ones have to be added there before the pass runs them. Until then they can be started by hand with the mode as argument.

Whether tests/tsan.supp lets both new reports through still has to be checked by running them under the sanitizer. If one stays silent although its set-up succeeded, the suppression is what needs narrowing, not the canary. Finally, the comment at the top must name the two new places, since it is where a reader learns which modes exist and what each one covers.

@@ -1,6 +1,7 @@
 // Canaries of the thread sanitizer pass. Each mode races on purpose where our code runs on a
-// library's thread: in a GStreamer app sink callback ("appsink"), in a call queued to the main
-// thread through Qt's GLib event dispatcher ("queued"), in a cpp-httplib handler ("httplib"). The
+// library's thread: in a GStreamer app sink callback ("appsink") or pad probe ("probe"), in a call
+// queued to the main thread through Qt's GLib event dispatcher ("queued"), in a cpp-httplib handler
+// ("httplib") or in the content provider that such a handler sets ("provider"). The
 // sanitizer must report it even with tests/tsan.supp in force: CTest passes the test only when the
 // report names writeFromLibraryThread and the mode's canary function. Ending without that report
 // means the race went unseen, or the set-up failed (said on stderr).
@@ -23,13 +24,21 @@
 
 using namespace canary;
 
-int appsinkCanary() {
+// A live test video into an app sink named "sink". Null when it cannot be built, which is then
+// already said on stderr.
+GstElement* videoPipeline() {
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
         "videotestsrc is-live=true ! video/x-raw,width=64,height=48,framerate=100/1 ! appsink name=sink sync=false",
         &error);
-    if (!pipeline) return setUpFailed(error ? error->message : "no pipeline");
+    if (!pipeline) setUpFailed(error ? error->message : "no pipeline");
+    return pipeline;
+}
+
+int appsinkCanary() {
+    GstElement* pipeline = videoPipeline();
+    if (!pipeline) return 1;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* appsink, gpointer) {
@@ -44,6 +53,28 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return raced ? 0 : setUpFailed("the app sink delivered too few samples");
+}
+
+// Nothing pulls the samples here: the app sink just queues them for the short while this runs.
+int probeCanary() {
+    GstElement* pipeline = videoPipeline();
+    if (!pipeline) return 1;
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer) {
+            writeFromLibraryThread();
+            return GST_PAD_PROBE_OK;
+        },
+        nullptr, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(sink);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool raced = raceWithLibraryThread();
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return raced ? 0 : setUpFailed("too few buffers passed the pad probe");
 }
 
 int queuedCanary(int argc, char** argv) {
@@ -69,12 +100,8 @@
     return raced ? 0 : setUpFailed("too few queued calls ran");
 }
 
-int httplibCanary() {
-    httplib::Server server;
-    server.Get("/race", [](const httplib::Request&, httplib::Response& response) {
-        writeFromLibraryThread();
-        response.set_content("ok", "text/plain");
-    });
+// Races while `server`, which must answer /race, is sent one request after another.
+int raceWithRequests(httplib::Server& server) {
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return setUpFailed("no port");
     std::thread serving([&] { server.listen_after_bind(); });
@@ -91,12 +118,37 @@
     return raced ? 0 : setUpFailed("too few requests were handled");
 }
 
+int httplibCanary() {
+    httplib::Server server;
+    server.Get("/race", [](const httplib::Request&, httplib::Response& response) {
+        writeFromLibraryThread();
+        response.set_content("ok", "text/plain");
+    });
+    return raceWithRequests(server);
+}
+
+// The provider alone writes, not the handler: it is called once the handler has returned.
+int providerCanary() {
+    httplib::Server server;
+    server.Get("/race", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            writeFromLibraryThread();
+            sink.write("ok", 2);
+            sink.done();
+            return true;
+        });
+    });
+    return raceWithRequests(server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "appsink") == 0) return appsinkCanary();
+    if (std::strcmp(mode, "probe") == 0) return probeCanary();
     if (std::strcmp(mode, "queued") == 0) return queuedCanary(argc, argv);
     if (std::strcmp(mode, "httplib") == 0) return httplibCanary();
-    return setUpFailed("mode: appsink, queued or httplib");
+    if (std::strcmp(mode, "provider") == 0) return providerCanary();
+    return setUpFailed("mode: appsink, probe, queued, httplib or provider");
 }
